Taking the file lock relies on a bare true/false result plus whatever errno still holds to tell a lock held by another process from a failed one. It also closes the descriptor in two separate branches. Make the outcome of a lock attempt explicit and give the unsuccessful paths one shared cleanup, so the code is safer to change. Callers must see the same results and holder text as today.

At present `lockAlone` reduces three outcomes to a bool. A false return means either that another process has the lock or that `flock` failed for some other reason, and `take` separates the two by reading `errno` after the call returns. That works only because nothing runs between the failing `flock` and the check. A log line or a cleanup call placed there could overwrite `errno`, and the holder would then be left out without any warning. The comment on `lockAlone` has to explain this side channel because the return type does not express it.

The same split shapes the control flow in `take`. The refused branch closes the descriptor and returns, while the branch for a side file that is no longer at its path closes it again further down. Both do the same cleanup and differ in whether `take` gives up afterwards. I want `lockAlone` to return a small enum, `LockResult`, with `Taken`, `HeldByAnother` and `Failed`. `errno` is then read right beside the `flock` call that sets it. `take` can handle success first, fill in `holder` if another process has the lock, close the descriptor once, and return `nullptr` unless the lock was taken on a file that has since gone.

A scope guard around the descriptor would also merge the two closes, but it would have to be dismissed on success, because the new `FileLock` receives the descriptor, and the `errno` dependency would remain. I also considered making the stale file a fourth result. I prefer to leave `isStillAt` as a separate condition in `take`, because it compares the descriptor with a path, and `lockAlone` knows nothing about paths. The retry on `EINTR` stays, now as a plain loop that no longer needs the `result` variable.

Two failures show that behaviour holds. If `flock` fails with `EWOULDBLOCK`, `lockAlone` returns false today and `take` sets `holder` from `describeHolder`, closes and returns `nullptr`. With the enum the result is `HeldByAnother`, and the same three steps follow in the same order. The order matters, since `describeHolder` needs the descriptor open. If `flock` fails with `ENOLCK`, today's code skips `describeHolder`, closes and returns `nullptr`; the new code gets `Failed` and does exactly that. When the lock succeeds but `isStillAt` is false, the result is `Taken`, so the descriptor is closed and `take` does not return at that point, which leaves room for another attempt as now.

The rekeying tool and the address book window both pass a `holder` string to `take`, and a refusal has to stay distinguishable from a failure for them. The existing test already takes the lock, is refused a second time and then takes it again. It is worth having a check that the refused call leaves `holder` non-empty, if that is not pinned down yet. The signature of `take` does not change, so no caller needs to be touched.

@@ -42,14 +42,22 @@
     return QStringLiteral("process %1 (%2) on %3").arg(pid).arg(lines[1], lines[2]);
 }
 
-// Locks DESCRIPTOR's file for this process alone; false when another has it, or errno tells why not.
-bool lockAlone(int descriptor)
+// How an attempt to lock the side file ended.
+enum class LockResult {
+    Taken,
+    HeldByAnother,
+    Failed,
+};
+
+// Locks DESCRIPTOR's file for this process alone, without waiting for another to let go of it.
+LockResult lockAlone(int descriptor)
 {
-    int result = 0;
-    do {
-        result = ::flock(descriptor, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno == EWOULDBLOCK ? LockResult::HeldByAnother : LockResult::Failed;
+        }
+    }
+    return LockResult::Taken;
 }
 
 int openSideFile(const QByteArray& path)
@@ -94,18 +102,18 @@
         if (descriptor < 0) {
             return nullptr;
         }
-        if (!lockAlone(descriptor)) {
-            if (errno == EWOULDBLOCK) {
-                holder = describeHolder(descriptor);
-            }
-            ::close(descriptor);
-            return nullptr;
-        }
-        if (isStillAt(descriptor, path)) {
+        const LockResult result = lockAlone(descriptor);
+        if (result == LockResult::Taken && isStillAt(descriptor, path)) {
             writeHolder(descriptor);
             return std::unique_ptr<FileLock>(new FileLock(descriptor, path));
         }
+        if (result == LockResult::HeldByAnother) {
+            holder = describeHolder(descriptor);
+        }
         ::close(descriptor);
+        if (result != LockResult::Taken) {
+            return nullptr;
+        }
     }
     return nullptr;
 }
